A member of the network settings file whose name is misspelled, such as "pingTimeoutSecond", has no effect today and nothing says so. The game runs with the default while the person who edited the file believes the value is in force. Every member whose name the game does not recognise should produce a warning that names the file and the member and says that it is ignored. Where the name is a near miss of a real one, the warning should point to that one; otherwise it should list the names that are accepted. The settings that are read must stay the same.

The comment at the top of the file states the present rule: a missing member is passed over silently, and an unusable one is named in a warning and keeps its default. A misspelled member falls between these two cases. The settings look for the correct name, do not find it and treat it as missing, so the silence that is right for an optional member also covers a typing mistake. The value the person wrote is never looked at, and no message leads them to it.

Take a file that holds {"pingTimeoutSecond": 5}. Under the present code pingTimeoutSeconds stays at its default of 2.0 and no warning appears, which is the same outcome as for an empty object. By contrast, {"pingTimeoutSeconds": 500} does get a warning, because the value is above 60. So a bad value is reported and a bad name is not, although both leave the person on the default.

The check belongs in read() itself, once the known members have been handled. JsonSettingsFile::readObject also serves other settings files and cannot know which names are valid here. I run the check after the last member, just before the settings are returned, so the warnings about unusable values keep their order and the new ones follow them. It walks the names in the document and compares each one with a list of the four accepted names. It writes nothing into settings, so what read() returns cannot change.

A bare "unknown member" warning would close the silent gap, but a near miss is hard to spot by eye: "pingTimeoutSecond" looks right at first glance. I therefore compare the name with each accepted one by edit distance, meaning the number of characters inserted, removed or replaced. With a limit of two, a dropped letter, a wrong capital or a spelling like "ping_port" still finds its counterpart. The last one needs exactly two changes, the removed underscore and the capital P. Two swapped neighbouring letters also cost two, so they stay within the limit.

A higher limit would catch more, but it would also start to suggest names that the person did not mean. The cases it misses are better served by listing the accepted names. {"pingTimeout": 5} is a good example: it is seven characters short of "pingTimeoutSeconds", so no sensible limit would match it. Today it gives 2.0 in silence. Afterwards it still gives 2.0, and the warning lists "reachability", "pingAddress", "pingPort" and "pingTimeoutSeconds", where the right name is easy to see. For {"pingTimeoutSecond": 5} the distance is one, and the warning ends with: did you mean "pingTimeoutSeconds"?

I do not want to accept the near miss as if it were the real member. That would turn a guess into a setting, and a file could then hold both the right and the wrong spelling with no clear winner. The new warning says that the member is ignored, which is exactly what happens. Because the four accepted names are more than four changes apart from each other, no written name can lie within two of more than one of them, so the search can stop at its first match.

The list of accepted names is a second place that has to know the members, and that is the cost of this approach. If a fifth member were read without being added to the list, a correct file would get a false warning. Building the reading itself around a table would remove the duplication, but it would mean rewriting the handling of all four members for a change that concerns only names. A comment on the list states the obligation, and a test with a file that uses all four members and expects no warnings would guard today's names.

One effect is deliberate and will be noticed: a file that carries an extra member as a remark, for instance "comment", now gets a warning on each read. JSON has no comments, so somebody may do this, but the code cannot tell such a remark from a mistake. The values are still read as before. Any existing test that puts an extra member in the file and expects silence has to be checked, though I think that is unlikely.

Tests can subscribe to Log, since listeners receive each line without the console prefix. They should pin down the suggestion for "pingTimeoutSecond", the list for "pingTimeout", and the unchanged default in both cases. One more case should combine an unknown name with a valid pingPort, to show that the valid member still takes effect. The comment at the top of the file also needs a sentence on unknown names, because its present rule covers only missing and unusable members.

@@ -1,14 +1,23 @@
 /*
  * Reads the network settings from a JSON file, starting from the defaults and overwriting one
  * member at a time. Each member is judged by itself: a missing one is passed over silently, an
- * unusable one is named in a warning and keeps its default, and the rest are still read.
+ * unusable one is named in a warning and keeps its default, and the rest are still read. A member
+ * of any other name is ignored with a warning, which points to the known name it resembles or,
+ * when it resembles none, lists the known names.
  */
 #include "platform/net/NetworkSettings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/reflect/Json.h"
 #include "engine/services/JsonSettingsFile.h"
@@ -18,9 +27,48 @@
 
 namespace {
 
+// Every member that read() looks for. A new one has to be added here as well, or a file that uses
+// it correctly is warned about.
+constexpr std::array<std::string_view, 4> kMembers = {"reachability", "pingAddress", "pingPort",
+                                                      "pingTimeoutSeconds"};
+
+// An unknown name at most this many edits away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+
 void warn(const std::filesystem::path& file, const char* member, const char* wanted) {
     engine::Log::get().warning("Network settings " + file.string() + ": \"" + member +
                                "\" is not " + wanted + "; the default is used");
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+void warnUnknown(const std::filesystem::path& file, const std::string& name) {
+    std::string hint = "the known members are";
+    for (const std::string_view member : kMembers) {
+        const std::string quoted = "\"" + std::string(member) + "\"";
+        if (editDistance(name, member) <= kMaxMisspelling) {
+            hint = "did you mean " + quoted + "?";
+            break;
+        }
+        hint += (member == kMembers.front() ? " " : ", ") + quoted;
+    }
+    engine::Log::get().warning("Network settings " + file.string() + ": \"" + name +
+                               "\" is not a known member and is ignored; " + hint);
 }
 
 }  // namespace
@@ -69,6 +117,10 @@
         else
             warn(file, "pingTimeoutSeconds", "a number of seconds above 0, at most 60");
     }
+    for (const auto& member : document.items()) {
+        if (std::find(kMembers.begin(), kMembers.end(), member.key()) == kMembers.end())
+            warnUnknown(file, member.key());
+    }
     return settings;
 }
 
